The tests here write no more than a handful of short records per run, and at most one to a file. Buffered output in volume is the layer's hot path, yet any speed work on it would go unchecked. Please cover a run that writes thousands of records to a file and to the console, ending by close and stop, by return, and by a divide trap, with the bytes checked exactly.

The hot path in this layer is most likely the writing of records, and that is where someone would look for speed: a bigger buffer, fewer system calls, less copying. The scripts here barely touch it. The banner sends four records to unit -34000, which come to 24 bytes on the console, and the return test expects just "bye\r\n" there. Output that small probably never fills a buffer, so a mistake made when a full buffer is emptied, such as a lost or doubled record, would go unnoticed. This is a test program with no hot path of its own, so the useful step is to pin down the bytes that any faster writing has to keep.

I want numbered records, because with identical ones a dropped record and a repeated one could cancel out, and swapped records would look right. Each of 10000 records goes to unit 0 and then to the console. For i equal to 7 the file must hold " record7\r\n" and the console must show "record7\r\n". With the banner the whole console text is 24 bytes. With the new script it is 118890 bytes before any Stop line, and the file is 128890 bytes. Both are above 64 KiB, a common pipe capacity, and the alternating writes keep both destinations busy at once.

The way the run ends matters as much as the volume, because the tail of the file is probably still buffered at that point. I therefore use three endings: a close followed by stop, a plain return, and a divide. The first two give status 0 and the divide gives status 1. Only the stop adds "Stop - Program terminated.\r\n" to the console. All three must leave the same complete file. The runs share one directory, so each ending gets its own file name; otherwise a run that wrote nothing could pass on the file left by the run before it.

EXPECT_EQ is the usual comparison here, but it suits these strings badly. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the line counts. At 10000 lines a side, a failure could take a great deal of memory and time. I compare with == inside EXPECT_TRUE and print the size received instead. The check is just as exact, and the size already hints at whether bytes are missing or extra. The status check prints the error stream, so an unexpected run-time error is still readable.

I considered a time limit on the run, but it would measure the machine as much as the layer, and a slow launcher could make it fail for no good reason. I also keep to pipe input and output, since the aim is volume and not terminal behaviour. The expected text is built in the same loop as the script, so the record count can change later without any other number having to follow.

@@ -47,6 +47,23 @@
     "write -34000 0second\n"
     "write -34000\n"
     "write -34000 last\n";
+
+// Numbered records, each written to unit 0 and then to the console unit, with the bytes expected
+// of both. Either side comes to more than 64 KiB, and the numbers tell a lost record from a
+// repeated or misplaced one.
+struct ManyRecords {
+    std::string script;
+    std::string file;
+    std::string console;
+    ManyRecords() {
+        for (int i = 0; i < 10000; ++i) {
+            const std::string record = "record" + std::to_string(i);
+            script += "write 0 " + record + "\nwrite -34000 " + record + "\n";
+            file += " " + record + "\r\n";
+            console += record + "\r\n";
+        }
+    }
+};
 
 TEST_F(LayerRun, RedirectedOutputGetsTheScreensBytes) {
     const std::string shown = "first\r\n0second\r\n\r\nlast\r\nStop - Program terminated.\r\n";
@@ -172,6 +189,31 @@
     EXPECT_EQ(result.output, "bye\r\n");
 }
 
+TEST_F(LayerRun, ManyRecordsArriveWholeHoweverTheRunEnds) {
+    // Each ending has a file of its own, so no run can pass on what the one before it wrote.
+    struct Case {
+        std::string file;
+        std::string ending;
+        int status;
+        std::string lastLine;
+    };
+    const std::vector<Case> cases = {
+        {"closed.dat", "close 0 KEEP\nstop\n", 0, "Stop - Program terminated.\r\n"},
+        {"returned.dat", "return\n", 0, ""},
+        {"trapped.dat", "divide\nstop\n", 1, ""},
+    };
+    const ManyRecords many;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        e2e::Result result = drive("open 0 " + c.file + "\n" + many.script + c.ending, "", e2e::Input::pipe);
+        EXPECT_EQ(result.status, c.status) << result.errors;
+        // Not EXPECT_EQ: on a mismatch it would work out a line difference of thousands of lines.
+        const std::string written = get(c.file);
+        EXPECT_TRUE(written == many.file) << written.size() << " bytes in the file";
+        EXPECT_TRUE(result.output == many.console + c.lastLine) << result.output.size() << " bytes shown";
+    }
+}
+
 TEST_F(LayerRun, ABlankNameIsTakenFromTheCommandLineOrAskedFor) {
     e2e::Options options;
     options.arguments = {"fromargs.dat"};
